When memory is short, resizing a window fails even if a smaller pixel store would do, or the present one is already large enough. A resize should fail only when the window cannot get a store that holds it, so that painting goes on under memory pressure.

A window that already has a store asks the backend for one enlarged by with_slack on both sides. If surface_store_create returns null for that capacity, surface_resize throws std::bad_alloc at once. The extra room is only a convenience for later resizes, yet failing to get it counts as failing to get any pixels. The same throw is reached when fits is true and only wasteful asked for a new store. There the old store already holds the new size, and the allocation was meant to save memory.

These two cases need different answers. When the old store is too small, I ask the backend again for the capacity that a first store gets: the width rounded up to 16 pixels and the plain height. When the old store fits, I keep it and make no second request, because a smaller store is only a saving and the next change of size evaluates wasteful again. Catching the exception in the callers is worse, because window.cpp calls surface_resize from more than one place and none of them knows which capacity was tried. Dropping the slack altogether would bring back an allocation for nearly every step of a dragged edge.

Take a window that grows to 1100 by 800 beyond its store, with a backend that refuses the slack capacity but can supply 1104 by 800. At present this throws. With the change, the second request asks for exactly 1104 by 800, the overlapping pixels are copied and the resize completes. Now take a window that shrinks to 200 by 150 in a store that is wasteful but fits, while the backend returns null. At present this throws too. With the change, the old store stays, and surface_width and surface_height become 200 and 150.

The copy and the assignment to record.surface must now depend on store, since it can be null without an error. A first store that cannot be made still throws, because its capacity is already the exact one. A test should use a backend that refuses capacities above a limit. It should pin down both cases, the preserved pixels, and the std::bad_alloc that remains when the exact capacity is refused as well.

@@ -1,7 +1,8 @@
 // Each window's pixel store. Once a window has changed size its store is larger than it, so that
 // dragging a window's edge changes only the used part: the rows keep their place (the row length is the
 // store's), nothing is copied and nothing allocated until the window outgrows the store or shrinks to a small
-// part of it.
+// part of it. When memory is short, a store without that room has to do, or the present one stays if the
+// window fits it.
 
 #include "framework/os/window/window_system_internal.h"
 
@@ -69,14 +70,19 @@
                 > 4 * std::int64_t(with_slack(width)) * with_slack(height);
         if (!fits || wasteful) {
             // A first store fits the window exactly (rows further apart cost drawing time); a window that
-            // changes size gets room to go on.
-            Size capacity { (std::max(1, width) + 15) / 16 * 16, std::max(1, height) };
+            // changes size gets room to go on, as long as memory allows.
+            Size const exact { (std::max(1, width) + 15) / 16 * 16, std::max(1, height) };
+            Size capacity = exact;
             if (old)
                 capacity = { with_slack(std::max(1, width)), with_slack(std::max(1, height)) };
             std::unique_ptr<SurfaceStore> store = s ? s->backend->surface_store_create(capacity) : nullptr;
-            if (!store)
+            // The room is a convenience: without memory for it, the window's own size is enough.
+            if (!store && s && old && !fits)
+                store = s->backend->surface_store_create(exact);
+            // A store that was only to give memory back may fail: the old one still holds the window.
+            if (!store && !fits)
                 throw std::bad_alloc();
-            if (old) {
+            if (old && store) {
                 // Keep what was painted where the old and new sizes overlap.
                 std::int32_t const rows = std::min(height, record.surface_height);
                 std::int32_t const columns = std::min(width, record.surface_width);
@@ -84,7 +90,8 @@
                     std::memcpy(store->pixels + std::ptrdiff_t(y) * store->capacity.width,
                         old->pixels + std::ptrdiff_t(y) * old->capacity.width, std::size_t(columns) * 4);
             }
-            record.surface = std::move(store);
+            if (store)
+                record.surface = std::move(store);
         }
         record.surface_width = width;
         record.surface_height = height;
